Three of the journal backup tests can pass without testing what they claim. The concurrent-writer test never checks that the second writer commits anything, and a writer that hits one failed statement stays stuck without a sign. The restore from a full folder does not check that the folder is full. The refusal test cannot tell a set-up file that was never written from one that was refused. These tests should fail when their set-up did not happen, and each copy taken beside the writer should be shown to hold the rows committed before it was begun.

I start with the concurrent test, because it has the most to lose. It starts a thread that opens `Journal.db`, sets a busy timeout of 5000 ms and loops over one `sqlite3_exec` that inserts two rows in a transaction. The results of `sqlite3_open` and `sqlite3_exec` are both ignored. The main thread takes five copies straight away, sets `stop` and joins. Nothing connects the two threads except that flag.

So the copies can all be finished before the writer has committed its first pair, or the writer can fail on every pass, and the test does not notice. Suppose the writer commits nothing. Every copy then holds the 20 starting rows, 20 % 2 is 0, and the integrity check says "ok" because nobody has touched the file. The last copy also agrees with the final count less seven. The test is green, although no concurrent write took place.

There is a second fault inside the loop. When an `INSERT` or the `COMMIT` fails, for example because the file stays locked beyond the timeout, `sqlite3_exec` stops there and normally leaves the transaction open. The next pass begins with `BEGIN`, which SQLite refuses inside an open transaction, so that pass fails as well, and so does each one after it. One lock that lasts too long therefore turns the writer into a busy loop that writes nothing for the rest of the test.

Parity is also a weak check of the content. It catches a copy that splits a pair, but it accepts one that is stale. If three pairs are committed before a copy is begun, the journal holds 26 rows by then. A copy with 20 rows passes today, because 20 is even. `CJournalBackups` promises one consistent state of the file as it is read during `BackUp`, so rows committed before the call have to be in the copy, and that gives me a lower bound that I can assert.

I move the writer into a small class, `PairWriter`, instead of adding more to the lambda. The deciding reason is that I want an `ASSERT` inside the copying loop. An `ASSERT` returns from the test body, and a `std::thread` that is destroyed while still joinable terminates the whole test program. A destructor that stops and joins makes the early return safe. `Stop` checks `joinable`, so calling it explicitly and then again from the destructor does no harm. The thread is the last member, so the stop flag and the counter are initialised before `Run` can use them.

`Run` counts a pair only when `sqlite3_exec` returns `SQLITE_OK`, which means that the `COMMIT` went through. On any other result it issues `ROLLBACK`, so that the next `BEGIN` starts clean. I prefer tolerating a failed pass to asserting that there is none: a lock wait that runs out on a slow machine is no fault of the backups. What matters is that the writer makes progress, and the main thread checks exactly that.

Before each of the five copies the test calls `WaitForMoreThan(seen)`, which returns the count as soon as it exceeds `seen`, or whatever it is after 30 seconds. With a writer that gets nowhere it returns 0 on the first call, and `ASSERT_GT(pairs, seen)` fails with 0 against 0, where the present lines pass. The limit is several times the busy timeout, so a single long wait for a lock does not trip it. A fixed sleep before the copies would be shorter to write, but it only makes progress likely and still leaves a dead writer undetected.

The wait does not prove that a commit falls in the middle of a copy. While the backup reads, it probably holds a lock that makes the writer's commit wait, so demanding a commit during `BackUp` would tie the test to how the copying is done. What the test does show is that the writer is alive before each copy and has committed something new since the previous reading. Because it loops without a pause, it is very likely to be contending for the file while the copy is taken.

The bound for each copy is noted before `BackUp` is called, as 20 plus twice the pairs counted. The counter is raised only after the commit, so it can lag behind the file but never run ahead of it, and the assertion has to be "at least" and not "equal". With three pairs counted the bound is 26: a copy with 26 or 28 rows passes and one with 20 now fails. For the sixth copy the writer has stopped, so the bound is simply `PointCount()` read before the seven uncommitted rows are added. The parity and integrity checks stay as they are.

The other two cases share the same flaw on a smaller scale. In the restore from a full folder, the result of the second `two.BackUp()` is dropped. If that copy failed, the folder would hold one copy, the pre-restore copy would have room, and restoring `oldest` would succeed without meeting the situation the test is about. Asserting that `List()` holds two copies before `Restore` settles that.

In the refusal test, `missing.db` is expected to give the same `NotAJournal` as the other three names. That means a `text.db`, `empty.db` or `other.db` that was never created gives the expected answer too. I assert that the three exist under `dir.Path()`, the same paths that `Restore` receives. For `other.db` existence is not enough, since without its table it could be just another empty file. I therefore count the rows of `things` through `QueryFile`, which gives "0" when the table is there and "<failed>" when it is not.

All of this stays within the tests and asks nothing new of `CJournalBackups`. A healthy run should cost little extra, since each wait ends with the writer's next commit and polls once a millisecond. The full 30 seconds are spent only when the writer is really stuck, and then the message says that it has committed nothing new, which points at the set-up and away from the backups.

@@ -36,6 +36,57 @@
     return value;
 }
 
+// Commits rows to a journal, two to a transaction, from a thread and a connection of its own.
+class PairWriter
+{
+public:
+    explicit PairWriter(const std::filesystem::path& journal)
+        : m_thread([this, journal] { Run(journal); })
+    {
+    }
+    // Joins the thread also when a failed assertion leaves the test early.
+    ~PairWriter() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until more than the given number of pairs are committed and gives the number reached;
+    // a writer that gets nowhere is given up after several times its busy timeout.
+    int WaitForMoreThan(int pairs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_pairs <= pairs && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_pairs;
+    }
+
+private:
+    void Run(const std::filesystem::path& journal)
+    {
+        sqlite3* handle = nullptr;
+        sqlite3_open(journal.c_str(), &handle);
+        // Waits up to five seconds on a locked file rather than failing at once, so the writer
+        // keeps committing while copies are taken.
+        sqlite3_busy_timeout(handle, 5000);
+        while (!m_stop) {
+            if (sqlite3_exec(handle, "BEGIN; INSERT INTO points(name) VALUES('a'); INSERT INTO points(name) VALUES('b'); COMMIT;",
+                    nullptr, nullptr, nullptr) == SQLITE_OK)
+                ++m_pairs;
+            else // The transaction may still be open, and the next BEGIN would fail inside it.
+                sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(handle);
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_pairs = 0;
+    // The last member, so that the others are ready when the thread starts.
+    std::thread m_thread;
+};
+
 class JournalBackupsTest : public TableFixture
 {
 protected:
@@ -58,23 +109,21 @@
     // An even start, so that any copy of committed state holds an even count.
     AddPoints(20);
     // A second writer commits rows as fast as it can while the backups are taken.
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-        sqlite3* handle = nullptr;
-        sqlite3_open((dir.Path() / "Journal.db").c_str(), &handle);
-        // Waits up to five seconds on a locked file rather than failing at once, so the writer
-        // keeps committing while copies are taken.
-        sqlite3_busy_timeout(handle, 5000);
-        while (!stop)
-            sqlite3_exec(handle, "BEGIN; INSERT INTO points(name) VALUES('a'); INSERT INTO points(name) VALUES('b'); COMMIT;",
-                nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-    });
+    PairWriter writer(dir.Path() / "Journal.db");
     std::vector<std::filesystem::path> copies;
-    for (int i = 0; i < 5; ++i)
+    // For each copy, the number of rows known to be committed before it was begun.
+    std::vector<int> committed;
+    int seen = 0;
+    for (int i = 0; i < 5; ++i) {
+        // New pairs since the last look show that the writer is at work.
+        const int pairs = writer.WaitForMoreThan(seen);
+        ASSERT_GT(pairs, seen) << "the writer has committed nothing new";
+        seen = pairs;
+        committed.push_back(20 + 2 * pairs);
         copies.push_back(backups.BackUp());
-    stop = true;
-    writer.join();
+    }
+    writer.Stop();
+    committed.push_back(WToI(PointCount()));
 
     // The copy below is taken while this connection holds seven uncommitted rows, which the copy
     // must not include.
@@ -83,11 +132,15 @@
     copies.push_back(backups.BackUp());
     db->EndTransaction(u"open");
 
-    for (const auto& copy : copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto& copy = copies[i];
         ASSERT_FALSE(copy.empty());
         EXPECT_EQ(QueryFile(copy, "PRAGMA integrity_check;"), "ok") << copy;
+        const int count = std::stoi(QueryFile(copy, "SELECT COUNT(*) FROM points;"));
         // The writer's transactions add two rows each, so a whole copy never holds an odd count.
-        EXPECT_EQ(std::stoi(QueryFile(copy, "SELECT COUNT(*) FROM points;")) % 2, 0) << copy;
+        EXPECT_EQ(count % 2, 0) << copy;
+        // Rows committed before the copy was begun are in it; later ones may be.
+        EXPECT_GE(count, committed[i]) << copy;
     }
     // The last copy holds the final count minus the seven rows committed after it was taken; the
     // writer has already stopped.
@@ -141,6 +194,8 @@
     const auto oldest = two.BackUp();
     Exec(u"DELETE FROM points;");
     two.BackUp();
+    // The folder is full; with fewer copies the pre-restore copy would push nothing out.
+    ASSERT_EQ(two.List().size(), 2u);
 
     EXPECT_EQ(two.Restore(oldest), CJournalBackups::RestoreResult::Restored);
     EXPECT_EQ(PointCount(), u"1");
@@ -159,6 +214,12 @@
         sqlite3_exec(handle, "CREATE TABLE things(x);", nullptr, nullptr, nullptr);
         sqlite3_close(handle);
     }
+
+    // A missing file is refused too, so a file that was never written would pass unnoticed below.
+    for (const char* file : { "text.db", "empty.db", "other.db" })
+        ASSERT_TRUE(std::filesystem::exists(dir.Path() / file)) << file;
+    // Without its table other.db could be just another empty file.
+    ASSERT_EQ(QueryFile(dir.Path() / "other.db", "SELECT COUNT(*) FROM things;"), "0");
 
     // Plain text, an empty file, a database without the journal's tables and a path that does not
     // exist are all refused.
